On bird sheet 1 the plain egg is speckled while it stands and wobbles, but the speckles vanish as soon as the shell bursts. In frames 83-99 both shell halves and the scattering chips are painted in bare cream, so the egg seems to change into a different one just when the player is watching it. Both halves should carry speckles in the egg's own speckle colour, and so should some of the chips. The speckles should move, turn and fade with their piece. The flight of the pieces and the other frames should stay as they are.

`DrawPlainEggFrames` paints frames 70 to 99 of sheet 1 and declares two colours at the top, `shell` and `speckle`. The whole egg gets both of them through `DrawEgg`. The bursting branch uses only `shell`: each half goes through `FillOutline(cr, shell, 2.4, a)`, and each chip is an ellipse filled with `shell`. Between frames 82 and 83 the brown marks therefore disappear at once, although the burst is meant to show the same egg coming apart.

The missing piece is a second painting step in the burst. After a half is filled and outlined, its transform is still active until the matching `cairo_restore`. Anything drawn at that moment in the half's own coordinates follows its translation and rotation without extra arithmetic. That is the right place for the speckles, and they can take the same `a` as the shell so that they fade with it.

I considered calling `DrawEgg` twice, clipped above and below the break. That would reproduce the exact marks of the whole egg, but `DrawEgg` brings its own silhouette, whereas the halves have their own curves and a zigzag edge that needs an outline. Joining the two would mean reshaping the halves, which is far more than this calls for. The price of my choice is that the marks on the halves probably do not sit exactly where `DrawEgg` puts them. I accept that, because the pieces start turning and separating right away.

Random placement is the other option, since the branch already has an `Rng`. Random marks could land on the zigzag or outside the curve, so they would need rejection or a clip. Extra draws from `rng` ahead of the chips would also change their directions and distances. Two small fixed tables avoid both problems and keep the bake deterministic. The chip loop still draws exactly two numbers per chip, `ang` and `sp`, in the same order.

The table positions have to respect the outlines. The top half spans -24 to 24 at its broken edge, its zigzag dips to 6, and its Bezier curve peaks at -19.5. I keep its speckles between about -14.4 and -3.8 vertically, which clears the 2.4-wide stroke on both sides. The bottom half has its zigzag between 0 and 6 and its lowest point at 22.5, so its speckles lie between 8.4 and 18.3. With that margin no clip is needed, and no mark covers the outline.

The chips are only 3 by 2.4 in radius, so one small mark in the middle is all they can hold. Marking all seven would look like a pattern, so I mark those with an even `i`, which gives four speckled chips and three plain ones. The chip centre is now needed twice, so it moves into two locals with the same expressions as before, and the chips fly exactly as they do today.

Frame 83 is the easiest example. Its cell starts at (300, 800), `t` is 0 and `a` is 1, so the top half is unrotated with its origin at (350, 860). Today the sheet pixel at (336, 853) shows plain shell, 0xfbf1dc. With the first entry of the top table at (-14, -7), the same pixel becomes the speckle colour 0xb08a5a. For the bottom half, whose origin is (350, 866), the entry at (-15, 11) does the same for the pixel at (335, 877).

Frame 91 shows the motion and the fade. There `t` is 0.5 and `a` is 0.75, and the top half is shifted by (-7, -11) from its starting point and rotated by -0.45. Today it is a plain cream piece at that alpha; afterwards its five marks have moved and turned with it. A speckle painted at 0.75 over a shell at 0.75 leaves that spot slightly more opaque than the shell around it. The overlap of fill and outline probably behaves the same way already, and the effect is too small to justify a cairo group. At frame 99 `a` is 0, so the speckles disappear together with the shell.

Two comments describe the burst, the sheet layout at the top and the one inside the branch, and both should mention the speckles. No signature changes, so the job table can keep calling `DrawBirdSheet` with a colour as before. The pixels of sheet 1 do change in the burst frames. If a stored checksum or reference image of that sheet exists, it needs renewing, and that still has to be checked.

A test should bake sheet 1 and pin the two pixels of frame 83 to the speckle colour. It should also confirm that frame 99 stays fully transparent and that frames 70 to 82 match what they were before. Comparing a plain chip's position in a middle frame would guard the random sequence. Looking over frames 83 to 98 by eye is still worthwhile, because whether the marks read as the same egg is a matter of judgement.

@@ -5,7 +5,8 @@
 //   34-44 preening, 45-46 yawn, 47 sitting in the launcher cup, 48 shot flying up, 49-52 knocked
 //   away, 53-56 landing hop, 57-64 flying (wing-flap cycle), 65 cannonball, 66-68 photo poses
 //   (wave, wink, wings spread), 69 blank.
-// Rows 7-9: on sheet 1 the plain egg (70 standing, 71-82 wobbling, 83-99 the shell bursting);
+// Rows 7-9: on sheet 1 the plain egg (70 standing, 71-82 wobbling, 83-99 the shell bursting, its
+// halves and some of its chips speckled like the whole egg);
 // on sheets 2-6 the large bird strip: twelve 150x150 frames at (150*(f%6)+1, 700+150*(f/6))
 // (0 neutral, 1-4 talking, 5-8 gestures, 9 worried, 10 in-between, 11 startled); sheets 7 and 8
 // leave them transparent.
@@ -130,6 +131,39 @@
   cairo_clip(cr);
 }
 
+// One speckle on a half of the broken shell: its centre, measured from the middle of the broken
+// edge (y down), and its radii.
+struct ShellSpeckle {
+  double x, y, rx, ry;
+};
+
+// The speckles keep clear of the zigzag edge and of the outline, so they need no clipping.
+constexpr ShellSpeckle kTopHalfSpeckles[] = {
+    {-14, -7, 2.2, 1.7},
+    {-4, -13, 1.8, 1.4},
+    {-5, -5, 1.4, 1.2},
+    {4, -6, 2.4, 1.9},
+    {13, -9, 1.7, 1.4},
+};
+constexpr ShellSpeckle kBottomHalfSpeckles[] = {
+    {-15, 11, 2.2, 1.7},
+    {-6, 16, 1.8, 1.4},
+    {2, 11, 2.4, 1.9},
+    {8, 17, 1.6, 1.3},
+    {14, 10, 2.0, 1.6},
+};
+
+// Paints the speckles of a shell half that is already filled. Call it while the half's own
+// transform is still set, so that they move and turn with it; `alpha` is the fade of the half.
+template <int N>
+void DrawShellSpeckles(cairo_t* cr, const ShellSpeckle (&speckles)[N], Rgb colour, double alpha) {
+  for (const ShellSpeckle& s : speckles) {
+    Ellipse(cr, s.x, s.y, s.rx, s.ry);
+    SetColour(cr, colour, alpha);
+    cairo_fill(cr);
+  }
+}
+
 void DrawPlainEggFrames(cairo_t* cr) {
   const Rgb shell = Hex(0xfbf1dc), speckle = Hex(0xb08a5a);
   for (int f = 70; f <= 99; ++f) {
@@ -142,7 +176,7 @@
       const double hop = f == 70 ? 0 : 3 * std::abs(std::sin(t * 2 * kPi));
       DrawEgg(cr, x + 50, y + 93 - hop, 25, 64, angle, shell, speckle);
     } else {
-      // The shell halves fly apart and fade; small chips scatter.
+      // The shell halves fly apart and fade, speckles and all; small chips scatter.
       const double t = (f - 83) / 16.0;
       const double a = 1.0 - t * t;
       cairo_save(cr);
@@ -153,6 +187,7 @@
       cairo_curve_to(cr, 24, -26, -24, -26, -24, 0);
       cairo_close_path(cr);
       FillOutline(cr, shell, 2.4, a);
+      DrawShellSpeckles(cr, kTopHalfSpeckles, speckle, a);
       cairo_restore(cr);
       cairo_save(cr);
       cairo_translate(cr, x + 50 + 12 * t, y + 66 + 10 * t);
@@ -162,13 +197,21 @@
       cairo_curve_to(cr, 28, 30, -28, 30, -25, 0);
       cairo_close_path(cr);
       FillOutline(cr, shell, 2.4, a);
+      DrawShellSpeckles(cr, kBottomHalfSpeckles, speckle, a);
       cairo_restore(cr);
       Rng rng(83);
       for (int i = 0; i < 7; ++i) {
         const double ang = rng.Uniform(0, 2 * kPi), sp = rng.Uniform(20, 40);
-        Ellipse(cr, x + 50 + std::cos(ang) * sp * t, y + 62 + std::sin(ang) * sp * t, 3, 2.4);
+        const double cx = x + 50 + std::cos(ang) * sp * t;
+        const double cy = y + 62 + std::sin(ang) * sp * t;
+        Ellipse(cr, cx, cy, 3, 2.4);
         SetColour(cr, shell, a);
         cairo_fill(cr);
+        if (i % 2 == 0) {  // every other chip carries a speckle
+          Ellipse(cr, cx, cy, 1.3, 1.0);
+          SetColour(cr, speckle, a);
+          cairo_fill(cr);
+        }
       }
     }
     cairo_restore(cr);
